When a signature's opus-info attribute gives its more-info link as a file instead of a URL, moreInfoLink stays empty, as if the publisher had supplied no link. It should hold the file text, trimmed as a URL is, so that the link the signer wrote can be seen. URL links must read as they do now.

In ReadOpusInfo, field 1 is the link, and the present condition accepts it only when the inner element is context-specific with tag 0, which is the URL form. The Authenticode SpcLink type is a choice of three forms: a URL under tag 0, a serialized moniker under tag 1 and a file under tag 2. The file form fails the condition, so it is skipped without a trace and moreInfoLink keeps its empty value.

The file form cannot simply be let through by widening the condition to tag 2. Its tag is explicit, so inner.content starts with the header of another element, an SpcString, and copying those bytes would put a tag and a length into the text. One more NextTlv call is needed, and SpcString can then decode the result, as it already does for the program name. I put the choice of form into a helper, SpcLink, beside the other decoding functions, so that the loop treats both fields alike and Trim stays in one place.

Take a field 1 whose content is A2 06 80 04 00 61 00 62. The inner tag is 2, so today moreInfoLink stays empty. With the new lines, the nested element has tag 0 and the content 00 61 00 62, which should decode to "ab" as big-endian 16-bit text. For 80 03 61 62 63 the inner tag is 0, and both the present and the new lines give "abc".

A moniker holds a serialized object and no readable text, so it still yields an empty link, and so does a file element whose nested element is malformed. One small difference remains: if an attribute wrongly carries field 1 twice, a second one without usable text now clears the first, just as a repeated field 0 already does for programName. A test should pin down the file form with surrounding blanks, the URL form and the moniker. Any code that assumes moreInfoLink is always a URL still has to be checked, because it can now be a file path.

@@ -360,6 +360,19 @@
     return {};
 }
 
+// SpcLink: [0] IA5String (implicit) with a URL, or [2] SpcString (explicit) with a file. The
+// remaining form, [1], is a serialized moniker without readable text and gives an empty string.
+std::string SpcLink(const Tlv& t) {
+    if (t.cls != V_ASN1_CONTEXT_SPECIFIC) return {};
+    if (t.tag == 0)
+        return std::string(reinterpret_cast<const char*>(t.content), static_cast<std::size_t>(t.length));
+    if (t.tag != 2) return {};
+    // The explicit tag wraps a whole element, so the string has to be opened once more.
+    const unsigned char* p = t.content;
+    Tlv file;
+    return NextTlv(p, t.end, file) ? SpcString(file) : std::string();
+}
+
 X509_ATTRIBUTE* FindAttribute(STACK_OF(X509_ATTRIBUTE) * attributes, const char* oid) {
     // For a null stack OpenSSL reports a count of -1, so a signer without attributes skips the
     // loop and gets null. The attribute returned still belongs to the signer info.
@@ -383,8 +396,8 @@
     if (!NextTlv(p, end, seq)) return;
     p = seq.content;
     Tlv field;
-    // Field 0 wraps the program name and field 1 a link, of which only the URL form (inner tag 0)
-    // is taken. NextTlv has already moved p on, so continue goes to the next field.
+    // Field 0 wraps the program name and field 1 a link, either a URL or a file. NextTlv has
+    // already moved p on, so continue goes to the next field.
     while (NextTlv(p, seq.end, field)) {
         if (field.cls != V_ASN1_CONTEXT_SPECIFIC) continue;
         const unsigned char* q = field.content;
@@ -392,9 +405,8 @@
         if (!NextTlv(q, field.end, inner)) continue;
         if (field.tag == 0) {
             info.programName = Trim(SpcString(inner));
-        } else if (field.tag == 1 && inner.cls == V_ASN1_CONTEXT_SPECIFIC && inner.tag == 0) {
-            info.moreInfoLink = Trim(std::string(reinterpret_cast<const char*>(inner.content),
-                                                 static_cast<std::size_t>(inner.length)));
+        } else if (field.tag == 1) {
+            info.moreInfoLink = Trim(SpcLink(inner));
         }
     }
 }
